When CreateNewModuleInDocument is called with startMoving and the racks cannot start moving the new panel, the new module is deleted again, but the call still reports the result of the load. After a clean load, the caller gets true and an empty message for a module that no longer exists. If starting the move throws, the call returns false but leaves the new module behind with no undo step. In both cases the add should leave no new module in the racks and should return false with kUnknownError and a message naming the module type, so that callers can trust the answer.

CreateNewModuleInDocument is meant to add a module as one undoable operation. The path without startMoving already takes this seriously: if UserModuleOperationEnd throws, it deletes the module again, and its comment says that the add must be whole or not at all. The startMoving path does not hold to that rule. It goes wrong in two ways, depending on whether StartMovingNewPanel returns false or throws.

When StartMovingNewPanel returns false, the present code prints a line to stderr, deletes the module, cancels the operation and sets opened to false. Nothing records that the add has failed, so control leaves the try block normally and reaches the assignment from ResultCode(result). That variable describes how the module loaded, not whether it is still there. With result at 0, the function clears the message and returns true.

When StartMovingNewPanel throws, the exception goes straight to the outer catch. opened is still true, so the operation is cancelled and the caller gets a failure. However, nothing on that route deletes the module. The explicit DeleteModule call in front of the cancel in the other failure branch suggests that cancelling does not remove a module by itself. The new module therefore probably stays in the rack where it was waiting to be placed, with no step that could undo it.

Take an add of "LFO" with startMoving true, a load result of 0 and a mover that refuses. The present lines give true, the code for a good load and an empty message, although the LFO has been deleted. The new lines give false, "kUnknownError" and "Could not create module of type LFO". If StartMovingNewPanel throws instead, the three outputs are the same before and after the change. The difference is that the LFO is now removed before the operation is cancelled.

I want both failures to take one route, because they mean the same thing to a caller. Inside the startMoving branch, a refusal throws a std::runtime_error after the stderr line, and a local catch removes the module and rethrows. The outer catch already cancels an open operation and sets the code and the message, so it needs no new logic. The order also stays as it is for a refusal today: the module goes first, then the operation is cancelled.

The alternative is a flag set in the refusal branch and tested before the load result is reported. That would correct the return value, but it would need a second copy of the failure code and message, and it would do nothing for the exception case. Deleting the module in the outer catch is also possible. But that catch serves failures from before any module exists and from the other path, which does its own removal, so it would need extra state to know what to delete. A catch beside the call that can fail knows exactly which module it is dealing with.

Removal is then needed in two places: after a failed UserModuleOperationEnd and after a failed start of the move. I put the panel lookup and the DeleteModule call into a small function, RemoveNewModule, which both use. It keeps the null check that the first place already has. It deliberately leaves the undo operation alone, because the two callers differ there: opened is already false on the path that ends the operation itself, and still true on the moving path.

The timing of opened matters. It may become false only once StartMovingNewPanel has returned true, because from then on the completion has to end or cancel the operation. I therefore set it after the inner try block. If RemoveNewModule itself throws, opened is still true, so the outer catch still cancels the operation and reports failure. One point still has to be checked in the rack editor: whether a mover that throws part-way can keep a reference to the panel, since the panel is now deleted in that case.

Callers will notice the changed answer after a refusal. The load code is no longer passed on there, even when the load gave one of the results 1 to 5, because a warning about a module that has been deleted helps nobody. CreateNewModuleInDocument is also what scripts reach through the document's CreateNewModule, so they get false in that case too. The comment above the function lists the reasons for a false return, so it has to name this one as well.

A test should use racks whose StartMovingNewPanel can be made to return false or to throw. For each case it should check the false return, the "kUnknownError" code, the message with the type name, that the module is gone from the racks and that no undo operation is left pending. A third case, where the mover accepts, should check that the call returns true after a clean load and that the operation stays open until the completion runs, once with true and once with false.

@@ -142,10 +142,19 @@
 
 void SetThumbnailPusher(ThumbnailPusher pusher) { TheThumbnailPusher().store(pusher); }
 
+namespace {
+// Takes a module just added out of its racks again when the add cannot be completed. The undo
+// operation is not touched: closing it, where it is still open, is left to the caller.
+void RemoveNewModule(QuorvelanderGUI::DocumentRacks& racks, Module* module) {
+    if (QuorvelanderGUI::DocumentPanel* panel = racks.GetPanelForModule(module)) racks.DeleteModule(panel, false);
+}
+}  // namespace
+
 // Adds a module as one undoable operation and reports through both strings as well as the return
 // value. A true return does not by itself mean a clean load: results 1 to 5 return true with a
 // message, so callers must look at resultCode too. False comes from a patch without room, an
-// exception, or result 6. startMoving overrides position, and a negative position means any rack.
+// exception, a new panel that could not be given to the user to move, or result 6. startMoving
+// overrides position, and a negative position means any rack.
 bool CreateNewModuleInDocument(Document* document, const std::string& typeName, int position, bool startMoving,
                                std::string* resultCode, std::string* message) {
     *resultCode = "kUnknownError";
@@ -178,8 +187,7 @@
                 } catch (...) {
                     // The step that would undo the add could not be recorded: the module goes
                     // again, so that the add is whole or not at all.
-                    if (QuorvelanderGUI::DocumentPanel* panel = racks.GetPanelForModule(module))
-                        racks.DeleteModule(panel, false);
+                    RemoveNewModule(racks, module);
                     // Goes on to the outer catch, which turns it into a false return. As opened is
                     // already false, the operation is not cancelled there.
                     throw;
@@ -194,33 +202,36 @@
             // When the user drags the new module into place, the operation outlives this function:
             // the completion ends it with true when the module was placed, or cancels it with
             // false.
-            QuorvelanderGUI::DocumentPanel* panel = racks.GetPanelForModule(module);
-            // The completion belongs to the mover of these racks, which dies with them.
-            if (racks.StartMovingNewPanel(panel, [&racks](bool done) {
+            try {
+                QuorvelanderGUI::DocumentPanel* panel = racks.GetPanelForModule(module);
+                // The completion belongs to the mover of these racks, which dies with them.
+                const bool moving = racks.StartMovingNewPanel(panel, [&racks](bool done) {
                     if (done)
                         racks.UserModuleOperationEnd();
                     else
                         racks.UserModuleOperationCancel();
-                })) {
-                // The completion now has to close the operation, so the catch below must leave it
-                // alone.
-                opened = false;
-            } else {
-                std::fprintf(stderr, "CreateNewModuleInDocument error: could not get ModuleMover instance.\n");
+                });
+                if (!moving) {
+                    std::fprintf(stderr, "CreateNewModuleInDocument error: could not get ModuleMover instance.\n");
+                    throw std::runtime_error("The new panel cannot be moved.");
+                }
+            } catch (...) {
                 // Nobody can place the panel, so the module is removed before its operation is
-                // cancelled. opened is still true here, so if the removal throws, the catch
-                // cancels the operation.
-                racks.DeleteModule(panel, false);
-                racks.UserModuleOperationCancel();
-                opened = false;
+                // cancelled. opened is still true here, so the outer catch cancels the operation,
+                // also when the removal throws.
+                RemoveNewModule(racks, module);
+                throw;
             }
+            // The completion now has to close the operation, so the catch below must leave it
+            // alone.
+            opened = false;
         } else {
             racks.UserModuleOperationCancel();
             opened = false;
         }
     } catch (...) {
         // Covers what threw between the begin and the point where the operation was closed or
-        // handed to the mover.
+        // handed to the mover, and a mover that did not take the new panel.
         if (opened) racks.UserModuleOperationCancel();
         *resultCode = "kUnknownError";
         *message = "Could not create module of type " + typeName;
@@ -228,7 +239,8 @@
     }
     *resultCode = ResultCode(result);
     if (result == 0) {
-        // Drops any text the room check may have written to message.
+        // A module that had to be taken out again has returned false above, however well it
+        // loaded. Drops any text the room check may have written to message.
         message->clear();
         return true;
     }
